Turning the mouse wheel over the player's seek bar does not move playback: the handle shifts, and the next refresh puts it back. The wheel should seek instead, five seconds per notch, up for forward and down for back, staying within the song. It should do nothing while the song's length is unknown or while the handle is being held. This makes short jumps easy.

The seek bar is a slider whose handle follows the playing song, so any movement of the handle that does not become a seek gets lost. The comment on the click behaviour already describes this effect for a plain click: the handle would step, and the next refresh would undo it. The wheel has the same problem. Nothing in the seek bar's setup treats it specially, so the slider's default handling moves the value and playback carries on where it was. With the handle at 60000 ms in a song of 245512 ms, one notch down shifts the handle briefly, and then it returns to about one minute.

The click is fixed through a style hint, but I know of no such hint that turns a wheel step into a seek, so the wheel needs its own handling. I choose a small event filter, `WheelSeeking`, installed on the seek bar and owned by the face. Reacting to the slider's value changes instead would be wrong, because refreshing the position changes the value too, and playback would then seek to itself. The filter ends in `seekBarClicked`, the public entry that already means "playback goes on from here". The MPRIS test also drives that method, and its behaviour does not change.

The new target is computed from the bar's value, not from the position the session reports. After a seek the engine may need a moment to report the new position, whereas `seekBarClicked` probably sets the handle at once, so quick notches add up. From 60000, one notch down (an angle delta of -120) gives 55000 and a seek to 55.0 seconds. A single event with a delta of 240 gives 70000. From 2000, one notch down would give -3000, which `qBound` raises to 0. Near the end the target stops at the bar's maximum, which is the same place a drag to the far right reaches.

Touchpads and fine wheels send fractions of a notch. Seeking on each of them would flood the engine with tiny jumps, so the filter adds the deltas up and acts on whole notches: three events of 40 make one five-second step. A purely horizontal turn has a vertical delta of 0 and moves nothing. While the length is unknown the range is 0 to 0, so the filter consumes the event and does nothing. It also stays out of the way while the handle is held down, since letting go decides the position then. Wheel events are always accepted, so the slider's own stepping no longer runs; other events pass through untouched.

A test can set up a song of known length, send wheel events to the seek bar and check the requested position: one notch each way, the stop at 0, three partial deltas making one step, and no seek with an unknown length or a held handle. The only new dependency is the `QWheelEvent` header from Qt.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tunora {
 
@@ -32,6 +33,41 @@
     button->setFixedSize(26, 24);
     return button;
 }
+
+// The wheel over the seek bar seeks five seconds a notch, up being forward; by default it
+// would only move the handle, and the next refresh would undo it.
+class WheelSeeking : public QObject {
+public:
+    explicit WheelSeeking(PlayerControl *face)
+        : QObject(face)
+        , m_face(face)
+    {
+        face->seekSlider()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const SeekStrip *bar = m_face->seekSlider();
+        // No known length: nowhere to go. A held handle seeks when it is let go.
+        if (bar->maximum() <= 0 || bar->isSliderDown())
+            return true;
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int target = bar->value() + notches * 5000;
+            m_face->seekBarClicked(qBound(0, target, bar->maximum()) / 1000.0);
+        }
+        return true;
+    }
+
+private:
+    PlayerControl *m_face;
+    int m_turned = 0; // the part of a notch that touchpads and fine wheels have sent so far
+};
 
 // A left click on the seek bar's groove puts the handle where it was clicked and holds it
 // there as if dragged, so letting go plays from that point, as media players do; by
@@ -78,6 +114,7 @@
     auto *jumpStyle = new JumpToClickStyle;
     jumpStyle->setParent(this);
     m_seek->setStyle(jumpStyle);
+    new WheelSeeking(this);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setFocusPolicy(Qt::NoFocus);
     m_volume->setRange(0, 100);
